The ABI test compares the written record layout with the C and C++ compilers, but it never checks that the written layout is complete. If a record grows and neither the table here nor the C table gets a row for the new field, the names and row counts still agree and the test passes. The bytes left empty for alignment are described only in a comment, for one record. I want the test to account for each byte of each listed record as a field or as documented padding, and to confirm that the documented padding is exactly what alignment requires. The existing checks must stay.

The layout table holds one row for each record and one for each listed field, and every row carries the written offset and size beside the values the C++ compiler computes. RecordLayoutInCxxAndC compares those numbers and looks the same names up in the C table. That is a good check of the rows that exist. It says nothing about a row that should exist and does not.

The count comparison, EXPECT_EQ(n, std::size(layout)), looks as if it covers this, but it only compares the two tables with each other. The comment above it is precise: neither table has a row the other lacks. A field forgotten in both leaves the counts equal, and the loop has no name to miss.

Take version_info, whose last listed field is build at offset 24 with size 8, so the record ends at 32. Suppose someone appends an 8-byte member. The record's size becomes 40, and the whole-record rows have to follow because they are compared with sizeof. If nobody writes a field row in either table, the present test accepts the result. With a walk over the fields, the last one ends at 32 while the record is 40 bytes long, and the test fails at the end of the record.

The information needed for that walk is already in the table. If I sort a record's fields by offset, each must start where the one before it ended, and the last must end at the record's size. Real records have alignment gaps, so the walk also needs to know which gaps are legitimate. Today the comment on the table explains one of them: backing_dev ends at 12564, and time starts at 12568.

I could let the walk accept any gap shorter than 8 bytes, which would need no extra table. I decide against it, because a forgotten 4-byte field would then pass as padding. Writing the gaps down as rows fits the way the rest of the layout is documented. There are six of them, in snap_shot_request, session_list, session_list_request, both change_recrod_request records and change_record_usr, and each is 4 bytes long.

The padding rows go in an array of their own rather than in layout. The C table probably lists only records and fields, and its row count is compared with layout, so extra rows there would break the count. A separate array leaves that comparison as it is and asks nothing of the C side.

A written gap could itself be wrong in spirit: someone may silence the walk by declaring a forgotten field to be padding. So each padding row names the field after the gap, and the macro takes that field's alignment from the compiler. A second test requires the gap to be exactly the distance from its offset to the next multiple of that alignment. For the gap at 12564 before time, 12564 % 8 is 4, so 4 bytes are required and the row is right. A row claiming 12 bytes at the same offset fails, even if the walk happens to add up.

To group fields by record I need the record's name for each row. Cutting the key at its dot would work, since record keys have no dot, but FIELD and RECORD already have the name at hand as rec. Adding a record member to layout_row and filling it in the two macros is plainer, and the table rows themselves do not change. To recognise a whole-record row I compare the strings, not the pointers, because two equal literals need not share an address.

The order of the rows is free at present, and I want to keep that. The walk therefore collects the pieces of each record into a multimap keyed by offset instead of relying on the order of the array. A multimap rather than a map matters for one case: two rows with the same offset must both survive, so that the second shows up as an overlap instead of silently replacing the first.

Some edge cases follow from this. An overlap gives a start lower than the previous end, a gap gives a start higher than it, and both fail the same equality with the name of the piece in the message. A record with no fields at all ends at 0 and fails against its size. A field whose record has no row of its own would be skipped by a loop over the record sizes, so I also compare the number of records on each side. I use EXPECT throughout, because a failure in one record should not hide another.

The check has a limit I should be honest about. A member placed inside an existing gap in the header, with no table touched, moves no offset and changes no size, so the walk still sees the declared padding there. Catching that would mean counting members at compile time, which is awkward with the large char arrays in these records. The walk covers the more likely slip, where a record grows or a field shrinks and the tables are only partly brought up to date.

Three comments need to follow the code. The introduction should mention the two added checks, the note on the layout table should say that a gap needs a row as well, and the note beside the count comparison should point to the check that finds a field both tables lack. The tests should pass with the header as it stands: session_list, for example, goes from id ending at 4, over a 4-byte gap, to time at 8, and its last field, error, ends at 72, which is the record's size.

@@ -17,7 +17,10 @@
 // abi_c_commands. Record rows are matched to the C rows by name, so their order is free; commands
 // are matched by index, so both arrays must keep the same order. The last test pins the mode
 // values, the device's major and name, and the size of a full session list.
+// Two more tests check the tables here for completeness: the fields and the listed padding must
+// fill each record without a gap or an overlap, and the padding must be what alignment requires.
 struct layout_row {
+	const char *record;	// equal to name for a whole-record row
 	const char *name;
 	unsigned long offset;	// 0 for a whole-record row
 	unsigned long size;
@@ -29,13 +32,13 @@
 // "session_list.time", and the C table must spell it the same way. The last two values come from
 // the C++ compiler, so one row holds both the written and the computed layout.
 #define FIELD(rec, fld, off, sz) \
-	{ #rec "." #fld, off, sz, offsetof(rec, fld), sizeof(rec::fld) }
+	{ #rec, #rec "." #fld, off, sz, offsetof(rec, fld), sizeof(rec::fld) }
 // A record's key has no dot, so it cannot clash with a field's key.
-#define RECORD(rec, sz) { #rec, 0, sz, 0, sizeof(rec) }
+#define RECORD(rec, sz) { #rec, #rec, 0, sz, 0, sizeof(rec) }
 
 // The offsets also pin the padding. In snap_shot_request, backing_dev ends at 8468 + 4096 = 12564,
-// yet time starts at 12568 because it is aligned to 8. A field added here needs a row in the C
-// table too, or the row counts differ.
+// yet time starts at 12568 because it is aligned to 8. Each such gap has a row in the padding
+// table below. A field added here needs a row in the C table too, or the row counts differ.
 const layout_row layout[] = {
 	RECORD(snap_shot_request, 12616),
 	FIELD(snap_shot_request, id, 0, 4),
@@ -107,6 +110,28 @@
 	FIELD(version_info, build, 24, 8),
 };
 
+// A gap that the compiler leaves in front of a field. The C table has no such rows, so these stay
+// out of layout, where they would upset the row count.
+struct padding_row {
+	const char *record;
+	const char *next;	// the field that follows the gap
+	unsigned long offset;
+	unsigned long size;
+	unsigned long align;	// of the next field, from the C++ compiler
+};
+
+#define PADDING(rec, off, sz, fld) \
+	{ #rec, #fld, off, sz, alignof(decltype(rec::fld)) }
+
+const padding_row padding[] = {
+	PADDING(snap_shot_request, 12564, 4, time),
+	PADDING(session_list, 4, 4, time),
+	PADDING(session_list_request, 4, 4, sl),
+	PADDING(change_recrod_request, 12, 4, cru),
+	PADDING(change_recrod_request_v2, 12, 4, cru),
+	PADDING(change_record_usr, 4, 4, start_sector),
+};
+
 TEST(Abi, RecordLayoutInCxxAndC)
 {
 	unsigned long n;
@@ -117,7 +142,7 @@
 
 	// The names here are unique, so equal counts and a hit for each name mean that neither table
 	// has a row the other lacks. A mismatch does not stop the test, and the loop below can still
-	// name the missing row.
+	// name the missing row. A field that both tables lack is left to RecordsHaveNoUnlistedBytes.
 	EXPECT_EQ(n, std::size(layout));
 	for (const layout_row &r : layout) {
 		SCOPED_TRACE(r.name);
@@ -129,6 +154,52 @@
 		ASSERT_NE(it, c_by_name.end()) << "missing in the C table";
 		EXPECT_EQ(it->second.offset, r.offset);
 		EXPECT_EQ(it->second.size, r.size);
+	}
+}
+
+// A field or a gap, as a stretch of bytes in its record.
+struct piece {
+	std::string name;
+	unsigned long size;
+};
+
+TEST(Abi, RecordsHaveNoUnlistedBytes)
+{
+	std::map<std::string, unsigned long> sizes;
+	// Sorted by offset, so the order of the rows stays free. The multimap keeps two pieces with the
+	// same offset, and the walk below then reports the overlap.
+	std::map<std::string, std::multimap<unsigned long, piece>> pieces;
+	for (const layout_row &r : layout) {
+		if (std::string(r.name) == r.record)
+			sizes[r.record] = r.size;
+		else
+			pieces[r.record].emplace(r.offset, piece{ r.name, r.size });
+	}
+	for (const padding_row &p : padding)
+		pieces[p.record].emplace(p.offset,
+			piece{ std::string("padding before ") + p.next, p.size });
+
+	// A field whose record has no row of its own would not be reached by the loop.
+	EXPECT_EQ(pieces.size(), sizes.size());
+	for (const auto &rec : sizes) {
+		SCOPED_TRACE(rec.first);
+		unsigned long end = 0;
+		for (const auto &p : pieces[rec.first]) {
+			EXPECT_EQ(p.first, end) << "at " << p.second.name;
+			end = p.first + p.second.size;
+		}
+		EXPECT_EQ(end, rec.second) << "at the end of the record";
+	}
+}
+
+// A forgotten field must not pass as padding, so each gap has to be exactly the distance to the
+// next multiple of the following field's alignment.
+TEST(Abi, PaddingComesFromAlignment)
+{
+	for (const padding_row &p : padding) {
+		SCOPED_TRACE(std::string(p.record) + " before " + p.next);
+		EXPECT_GT(p.size, 0u);
+		EXPECT_EQ(p.size, (p.align - p.offset % p.align) % p.align);
 	}
 }
 
